ChannelHub depends on the page side calling `done` exactly once for each slice it is given. If that callback is destroyed without being called, the slice's bytes stay in the senders' backlogs, so anyone waiting for them to empty keeps waiting, and no further slice is scheduled. If it is called twice, a second flush is scheduled and two slices can be under way at once. A slice should be accounted for once, whether its callback runs, is repeated or is dropped, and the next slice should follow from that. Normal delivery must behave as it does today.

At present `flush` builds a `Receipt` for the slice, records each message's backlog and size in it, and passes `deliver_` a lambda that does two things: it calls `receipt->pay()`, and it asks the hub for the next flush through `post_flush()`. That lambda is the only place in `flush` where a delivered slice is paid for and the next one requested. If it runs once, everything works. If it never runs, neither step happens, because `Receipt` has no destructor of its own and simply discards `owed_` when its last reference goes.

The consequences go beyond one lost slice. `Backlog::when_empty` calls its waiters only once nothing is left, and a run's output task waits on it so that a program that writes without pause blocks on its own pipe. Bytes that are never taken therefore leave that task waiting. The hub suffers as well: `busy_` means that a slice is on its way or about to be, and it probably keeps `push` from posting a flush of its own while it is set. I still have to check that, but if it holds, one lost callback silences every channel, including those that had nothing in the lost slice.

The opposite mistake is only half covered. `pay()` clears `owed_`, so a second call takes no bytes twice. The lambda nevertheless goes on to `post_flush()` each time, so a repeated `done` schedules an extra flush. With enough messages queued, two slices are then on their way together, which contradicts the comment at the top of `flush` that promises one slice at a time.

Take two messages, each the JSON text `"ab"`, on channel 3 with one shared backlog. Each text is 4 bytes, so the slice becomes one group with the text `["ab","ab"]`, and the receipt owes 8 bytes. If `done` is destroyed uncalled under the present lines, the backlog still counts 8 and no flush follows. Under the new lines, destroying the last copy of `done` takes the 8 bytes, and the hub asks for its next flush. If `done` is called twice, the present lines take 8 bytes once but request two flushes, while the new lines take 8 bytes and request one flush.

I want both duties in one object, so `Receipt` becomes `Delivery`, which holds the debts and also the step that follows them. Its `settle()` moves both members into locals before it does anything, which makes any later call find nothing to do. The destructor calls `settle()` too, so dropping the object and calling `done` lead to the same result. Because the members are already in locals, a waiter that is called from `take` may even release the delivery, and `settle()` still touches nothing that has gone.

The other approach is to require more care of the code behind `Deliver`, whose contract already says that it calls `done` once all the pages have the groups. That code probably keeps the contract in the ordinary case, but it has to do so on every path, including a window that closes in the middle of a script. The hub creates the callback and knows when its last copy goes, so it can guarantee the accounting itself. A timeout would be worse, because it would declare a slow page finished and release the next slice while the first is still running.

Ownership is the detail that is easy to get wrong. `std::function` needs a copyable callable, so the delivery stays behind a `shared_ptr`, and the callback may be copied freely: only the last copy's destruction counts as dropping it. I move the pointer into the lambda instead of copying it, so that `flush` keeps no reference of its own and the callback alone decides the delivery's lifetime. If `deliver_` discards the callback at once, settling happens there. It only posts the next flush and does not run it, so nothing recurses.

The order within a normal delivery stays the same: the backlogs are paid first, and then `post_flush()` is called if the hub still exists. The step holds the hub weakly, as the present lambda does, so a callback that outlives the hub still pays the senders and schedules nothing. A callback may be dropped on a thread other than the main one. `take` locks its own mutex, and `post_to_main` is meant for use from any thread, so that is safe. A callback that someone keeps without ever calling it still holds its slice open, which is right, because the page may yet answer.

A test should use a `Deliver` that lets `done` go out of scope, then run the main loop and check that the backlog reads 0 and that a message pushed later is delivered. A second test should queue at least three slices, call the first `done` twice, and check that only one more slice arrives before the next `done`. A third should keep `done` and check that the bytes stay counted until it is called, so that settling early cannot pass unnoticed.

@@ -1,27 +1,42 @@
 #include "shell/gtk/channel_hub.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_app.hpp"
 
 namespace quorvane::shell::gtk {
 namespace {
 
-// What one delivery owes the backlogs of its messages, paid once every page has run it.
-class Receipt {
+// One slice on its way to the pages: what it owes the backlogs of its messages, and the step
+// that follows it. It is settled once: when every page has run it, or when it is let go without
+// an answer, since the pages will then never report on it.
+class Delivery {
  public:
+  explicit Delivery(std::function<void()> next) : next_(std::move(next)) {}
+  ~Delivery() { settle(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
   void add(const std::shared_ptr<Backlog>& backlog, std::size_t bytes) {
     if (owed_.empty() || owed_.back().first != backlog) owed_.emplace_back(backlog, 0);
     owed_.back().second += bytes;
   }
-  void pay() {
-    for (auto& [backlog, bytes] : owed_)
+  // Pays the backlogs, then takes the next step; a second call does nothing.
+  void settle() {
+    // Both leave the members first: whoever waits on a backlog may let this delivery go.
+    auto owed = std::exchange(owed_, {});
+    auto next = std::exchange(next_, nullptr);
+    for (auto& [backlog, bytes] : owed)
       backlog->take(bytes);
-    owed_.clear();
+    if (next) next();
   }
 
  private:
   std::vector<std::pair<std::shared_ptr<Backlog>, std::size_t>> owed_;
+  std::function<void()> next_;
 };
 
 }  // namespace
@@ -48,8 +63,9 @@
 }
 
 void ChannelHub::flush() {
-  // One slice at a time, and the next only once the pages have run this one: a page's own
-  // calls are answered between slices instead of behind everything a flood has queued.
+  // One slice at a time, and the next only once the pages have run this one or let it go
+  // unanswered: a page's own calls are answered between slices instead of behind everything a
+  // flood has queued.
   std::vector<Message> slice;
   {
     std::lock_guard lock(mutex_);
@@ -67,21 +83,21 @@
   }
   // Consecutive messages of one channel share a group; the order sent is kept.
   std::vector<Group> groups;
-  auto receipt = std::make_shared<Receipt>();
+  auto delivery = std::make_shared<Delivery>([weak = weak_from_this()] {
+    if (auto hub = weak.lock()) hub->post_flush();
+  });
   for (auto& message : slice) {
     if (groups.empty() || groups.back().channel != message.channel)
       groups.push_back(Group{message.channel, "["});
     else
       groups.back().messages += ',';
     groups.back().messages += message.json;
-    receipt->add(message.backlog, message.json.size());
+    delivery->add(message.backlog, message.json.size());
   }
   for (auto& group : groups)
     group.messages += ']';
-  deliver_(std::move(groups), [receipt, weak = weak_from_this()] {
-    receipt->pay();
-    if (auto hub = weak.lock()) hub->post_flush();
-  });
+  // Moved, so that the callback alone keeps the delivery: dropping it uncalled settles it too.
+  deliver_(std::move(groups), [delivery = std::move(delivery)] { delivery->settle(); });
 }
 
 }  // namespace quorvane::shell::gtk
